The tests of the transfer progress text check sizes and times mostly away from the points where the wording changes. A slip at exactly one MiB, one GiB, one minute or one hour would pass and reach users as a wrong unit or a malformed time. The English line of a transfer with more than an hour left, the line just after a part is sent again, and file name lines in Arabic or in Persian with text around the name also need checks. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The text a user reads during a transfer comes from four functions: sizeText, durationText, progressText and progressLine. Each one switches its form at some point. A size changes unit, a duration gains an hour field, the speed and time left appear or disappear, and a file name line starts with a different direction mark. The switching points are where a small mistake changes the visible text, so they deserve exact expectations.

The size rows show the gap clearly. They check 1024 bytes as "1.0 KB" and one byte less than a MiB as "1024.0 KB", and then they jump to 200 MiB. If the comparison for MB were strict instead of inclusive, exactly 1 MiB would read "1024.0 KB" and every present row would still pass. The same holds between 200 MiB and 1.5 GiB. I therefore add 1 MiB as "1.0 MB", one byte below a GiB as "1024.0 MB", and 1 GiB as "1.00 GB". The middle value follows the rounding that the row just below a MiB already accepts: the unit is chosen from the byte count, and the rounded number does not move up to the next unit.

Durations have the same weakness. The present rows use 0, 9, 754 and 3662 seconds, and none of these sits at a change of minute or hour. With 59, 60, 3599 and 3600 the expected texts are "0:59", "1:00", "59:59" and "1:00:00". The last pair matters most, because the form goes from m:ss to h:mm:ss between them. An off-by-one there would give "60:00" for a full hour, which no present row would catch.

After a part is sent again, the speedAndTimeLeft test checks that the speed is 0 and that the bytes done are 50 MiB, but it does not check what the user sees at that moment. The declared contract is that secondsLeft gives -1 while the time is not known, and that progressText adds the speed and the time only when they are known. I pin both: -1, and the plain text "50.0 MB of 100.0 MB". This keeps a stale speed, or a zero speed, from showing up in the line.

A long transfer needs its own test, because it brings several forms together in one line. I report 10 MiB a second from time 1000 to time 7000, with a total of 36680 MiB. At the last report 60 MiB are done and 36620 MiB remain, so 3662 seconds are left. The total is 35.8203125 GiB, which rounds to "35.82 GB". The whole line is then "60.0 MB of 35.82 GB  ·  10.0 MB/s  ·  1:01:02 left". I choose a steady rate and a remainder that divides evenly, so the expectation does not depend on how many seconds of samples the meter keeps or on how it rounds a fraction of a second.

For the file name line, nameIsKeptApart has two comparisons: a Persian name in an English line with a lead and a rest, and a Latin name alone in a Persian line. Arabic is missing, although it is also a right-to-left language and has its own number in the catalog. The contract says that the line runs in the direction of the language, so I expect U+200F at its start for Arabic, as for Persian. I also add a Latin name alone in an English line, which must start with U+200E and still be isolated, and a Persian line that has both a lead and a rest.

I could append more comparisons to the same function, but a failing QCOMPARE ends the function, so one wrong direction mark would hide the results of the later cases. The sizes and durations tests already use data functions, and the same form gives each language its own named row here. The two existing cases stay as rows with the same inputs and the same expected texts.

One detail needs care in that conversion. The present Persian case calls progressLine without its last argument, while a table always passes one. To keep that call covered, the test also calls the function with three arguments whenever the row has no rest, and it expects the same text. Those rows use QString() for the missing rest, which matches the default value of the parameter.

I write the expected values as literal text and do not build them from the catalog, because a wrong catalog entry would otherwise change both sides of the comparison together. For the same reason I avoid expecting Persian or Arabic words that I would have to guess. The only translated unit in the new cases is the Persian one for MB, which the size rows already use, and there it is just input that progressLine has to carry through. Only tests change, so nothing that calls these functions is affected.

@@ -19,7 +19,10 @@
         QTest::newRow("below a KiB") << 2 << qint64(1023) << "1023 B";
         QTest::newRow("one KiB") << 2 << qint64(1024) << "1.0 KB";
         QTest::newRow("below a MiB") << 2 << qint64(1024 * 1024 - 1) << "1024.0 KB";
+        QTest::newRow("one MiB") << 2 << qint64(1024) * 1024 << "1.0 MB";
         QTest::newRow("200 MiB") << 2 << qint64(200) * 1024 * 1024 << "200.0 MB";
+        QTest::newRow("below a GiB") << 2 << qint64(1024) * 1024 * 1024 - 1 << "1024.0 MB";
+        QTest::newRow("one GiB") << 2 << qint64(1024) * 1024 * 1024 << "1.00 GB";
         QTest::newRow("1.5 GiB") << 2 << qint64(3) * 512 * 1024 * 1024 << "1.50 GB";
         QTest::newRow("persian unit") << 1 << qint64(5) * 1024 * 1024
                                       << QStringLiteral("5.0 مگابایت");
@@ -37,13 +40,30 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("none") << qint64(0) << "0:00";
         QTest::newRow("seconds") << qint64(9) << "0:09";
+        QTest::newRow("below a minute") << qint64(59) << "0:59";
+        QTest::newRow("one minute") << qint64(60) << "1:00";
         QTest::newRow("minutes") << qint64(754) << "12:34";
+        QTest::newRow("below an hour") << qint64(3599) << "59:59";
+        QTest::newRow("one hour") << qint64(3600) << "1:00:00";
         QTest::newRow("an hour on") << qint64(3600 + 62) << "1:01:02";
     }
     void durations() {
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
         QCOMPARE(durationText(seconds), text);
+    }
+
+    // More than an hour left: the total is in another unit than the bytes
+    // done, and the time left shows its hours.
+    void longTransfer() {
+        constexpr qint64 MiB = 1024 * 1024;
+        constexpr qint64 total = (60 + 3662 * 10) * MiB;
+        TransferMeter meter;
+        for (int second = 0; second <= 6; ++second)
+            meter.report(second * 10 * MiB, total, 1000 + second * 1000);
+        QCOMPARE(meter.secondsLeft(), qint64(3662));
+        QCOMPARE(progressText(2, meter),
+                 QStringLiteral("60.0 MB of 35.82 GB  ·  10.0 MB/s  ·  1:01:02 left"));
     }
 
     // 10 MiB a second over the last seconds: speed and time left follow; a
@@ -66,6 +86,8 @@
         meter.report(50 * MiB, 100 * MiB, 7100);
         QCOMPARE(meter.bytesPerSecond(), 0.0);
         QCOMPARE(meter.done(), 50 * MiB);
+        QCOMPARE(meter.secondsLeft(), qint64(-1));
+        QCOMPARE(progressText(2, meter), QStringLiteral("50.0 MB of 100.0 MB"));
         // Done: neither speed nor time left is shown.
         meter.report(100 * MiB, 100 * MiB, 9100);
         QCOMPARE(progressText(2, meter), QStringLiteral("100.0 MB of 100.0 MB"));
@@ -73,12 +95,35 @@
 
     // The name keeps its own order in a line of the other direction: it is
     // isolated, and the line begins with the mark of the language's direction.
+    void nameIsKeptApart_data() {
+        QTest::addColumn<int>("ln");
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("persian name in english")
+            << 2 << "File 1 of 3: " << QStringLiteral("پشتیبان.zip") << "1 B of 2 B"
+            << QStringLiteral("\u200EFile 1 of 3: \u2068پشتیبان.zip\u2069  ·  1 B of 2 B");
+        QTest::newRow("latin name in english")
+            << 2 << QString() << "a.txt" << QString() << QStringLiteral("\u200E\u2068a.txt\u2069");
+        QTest::newRow("latin name in persian")
+            << 1 << QString() << "a.txt" << QString() << QStringLiteral("\u200F\u2068a.txt\u2069");
+        QTest::newRow("latin name in arabic")
+            << 3 << QString() << "a.txt" << QString() << QStringLiteral("\u200F\u2068a.txt\u2069");
+        QTest::newRow("latin name within persian text")
+            << 1 << QStringLiteral("پرونده: ") << "a.txt" << QStringLiteral("5.0 مگابایت")
+            << QStringLiteral("\u200Fپرونده: \u2068a.txt\u2069  ·  5.0 مگابایت");
+    }
     void nameIsKeptApart() {
-        const QString name = QStringLiteral("پشتیبان.zip");
-        QCOMPARE(progressLine(2, QStringLiteral("File 1 of 3: "), name, QStringLiteral("1 B of 2 B")),
-                 QStringLiteral("\u200EFile 1 of 3: \u2068پشتیبان.zip\u2069  ·  1 B of 2 B"));
-        QCOMPARE(progressLine(1, {}, QStringLiteral("a.txt")),
-                 QStringLiteral("\u200F\u2068a.txt\u2069"));
+        QFETCH(int, ln);
+        QFETCH(QString, lead);
+        QFETCH(QString, name);
+        QFETCH(QString, rest);
+        QFETCH(QString, text);
+        QCOMPARE(progressLine(ln, lead, name, rest), text);
+        // Without a rest the argument may be left out.
+        if (rest.isEmpty())
+            QCOMPARE(progressLine(ln, lead, name), text);
     }
 };
 
